A unit with fewer than four battery groups may refuse the registers of a group it lacks with Modbus exception 2 (illegal data address). CSMFBJK002G3S::DataGet then fails the whole poll, although the line voltages, currents and fault states have been read, so a healthy unit looks like one that does not answer.

Such a refusal of a battery group should count as "group not present": the poll goes on and succeeds, and both values of that group read -1, in DataVal and in the stored rows, so that they differ from a real 0. Any other failure must still fail the poll.

DataGet is a fixed list of seven reads in kReads, handed to qx::skel::Reads together with the take lambda. The first three entries cover the measured values and the fault inputs, and the last four, at registers 408, 438, 468 and 498, are the battery groups. Reads stops at the first reply that does not pass the shared check and returns 0, and DataGet returns that result directly. So a battery group carries the same weight as the main block: if one group cannot be read, the poll is a failure.

That is right for silence or a damaged frame, but not for a unit that has fewer groups than four. Modbus gives a slave a precise way to say that a register range does not exist, namely an exception reply with code 2, illegal data address. qx::MbReply already separates this case: status is ReplyStatus::Exception and the code is in exception. The take lambda never sees it, because Reads passes on only the replies that passed the check.

Take unit 1 with two groups. The reads at 256 and 304 answer, 408 gives the words 533 and 250, and 438 gives 531 and 248. The read at 468 is answered with 01 84 02 and a CRC. Under the present lines m_val already holds the measured values and the first two groups at that point, yet Reads returns 0, 498 is not asked, and DataGet returns 0. The shared update code zeroes the value block after a poll without answer, so the good readings probably end up as zeros beside a lost-link summary, on every poll.

With the new lines the same unit gives 533, 250, 531 and 248 in fields 20 to 23. The refusal at 468 puts -1 into fields 24 and 25, the request for 498 still goes out, and its refusal puts -1 into fields 26 and 27. DataGet then returns 1. For a unit that answers for all four groups, the requests, their order and the values stay as they are now.

I cannot get this by changing the lambda alone, since Reads ends the poll before the lambda could decide anything. Changing Reads itself would alter a helper that other handlers share, for a rule that belongs to this device. So I keep Reads for the three reads that must succeed and poll the groups in a loop of their own with qx::skel::MbPoll, the call Reads is documented to use for each entry. Timing per request stays the same, because the clamped wait is computed once and given to both.

The groups become a small table, kGroups, that pairs each group's two fields with its first register, in the style of kBlock1 just above it. This replaces the index arithmetic of the default branch, where the read index minus 3 selects the group and twice that the field. With the group reads out of kReads, that arithmetic would have nothing to stand on. The function code 4 and the count of 4 registers are the same for every group, so they are two constants next to the table.

The decision itself sits in one function, TakeGroup. It accepts a good reply or an exception with code 2, and returns false for everything else. I want the condition this narrow on purpose. Codes such as 4 (device failure) or 6 (busy) say that the unit has a problem now, not that the group is missing, and silence or a bad CRC says nothing about the unit's equipment. Those cases keep failing the poll as they do today, and what earlier reads stored stays in the block, also as today.

The value for a missing group needs some thought. Leaving the 0 from the memset would be the least work, but 0 is also what a dead or disconnected group could read, and an operator has to be able to tell the two apart. -1 cannot come from a register here, because Word returns an unsigned 16-bit value and m_val holds it as a 32-bit integer. It is also what DataVal already returns for a field number that does not exist, so the meaning fits: this field does not exist on this unit.

A -1 must not raise an alarm. kDefs has rows for the measured values and the fault states, and none for fields 20 to 27, so there is no limit to compare the mark with. That is now something the code relies on, so the comment above kDefs should say it; whoever adds limits for the battery groups later then knows that -1 needs handling. The columns are plain integers, so the stored rows take the value without a change of table.

I treat the four groups alike instead of insisting on the first one. Nothing in the register layout makes group 1 special, and a unit whose only battery sits at the second position should work too. A unit that refuses all four groups then still delivers its measured values and fault states. The first three reads are different: an exception there, code 2 included, still ends the poll, since those registers are what the handler is for.

I also considered remembering which groups are missing, to save their requests on later polls. One handler object serves every point of its type, so that memory would have to be kept per point and cleared when equipment is added. Asking again costs one short exchange per missing group and notices a new group on the next poll. The shared exchange may settle the line after a reply that is not valid; whether an exception counts as such still has to be checked, but it would only add some delay.

A caller sees two differences. DataGet returns 1 where it returned 0 for a unit that refuses a group in this way, and DataVal, the value block and the stored rows can hold -1 in fields 20 to 27. Any screen or report that shows these columns will probably print -1 as it stands, which still has to be checked, but for such a unit those columns have had no usable value so far.

A test should script the channel with a unit that refuses 468 and 498 with code 2, and check the return value 1, the good values in fields 20 to 23, and -1 in fields 24 to 27. A second case should refuse only 438 and show that groups 3 and 4 are still read into their own fields. Further cases should give code 4 on a group, silence on a group, and code 2 on the first read, each with the result 0. A following poll in which all groups answer should replace every -1 with the reading.

@@ -18,7 +18,9 @@
 #define QX_FBJK_VAL(f, name, caption, low, high)                                             \
     {f, name, 1, caption, 10, 6, low, "最小值,低于此值告警", high, "最大值,超过此值告警", 0}
 #define QX_FBJK_ST(f, name, caption) {f, name, 1, caption, 1, 1, 0, "0正常", 0, "", 0}
-// No row for the temperature (field 12). The bus-bar row's low limit lies above its high one.
+// No row for the temperature (field 12), and none for the battery groups (fields 20 to 27), so
+// the -1 of a group the unit does not have meets no limit. The bus-bar row's low limit lies
+// above its high one.
 const DefRow kDefs[] = {
     QX_FBJK_VAL(F::kDyuv1, "dyuv1", "一路交流UV电压", 2000, 2500),
     QX_FBJK_VAL(F::kDyvw1, "dyvw1", "一路交流VW电压", 2000, 2500),
@@ -56,12 +58,13 @@
 constexpr size_t kN = sizeof(kCols) / sizeof(kCols[0]);
 static_assert(kN == F::kFields, "one column per field");
 
-// Seven reads; for unit 1 the first four are
+// Three reads that every unit must answer, then one for each battery group (kGroups); for
+// unit 1 the first four requests of a poll are
 //   01 04 01 00 00 14 F1 F9   01 02 01 00 00 05 B9 F5   01 02 01 30 00 04 78 3A
 //   01 04 01 98 00 04 71 DA
 // The inputs are the one status byte the reply's byte count carries.
-const qx::skel::Read kReads[] = {{4, 256, 20}, {2, 256, 5}, {2, 304, 4}, {4, 408, 4},
-                                 {4, 438, 4},  {4, 468, 4}, {4, 498, 4}};
+const qx::skel::Read kReads[] = {{4, 256, 20}, {2, 256, 5}, {2, 304, 4}};
+constexpr size_t kReadCnt = sizeof(kReads) / sizeof(kReads[0]);
 
 // Registers of the first read by field, from register 256.
 struct RegOf {
@@ -73,6 +76,37 @@
     {F::kDywu2, 261}, {F::kDlA, 262},   {F::kDlB, 263},   {F::kDlC, 264},   {F::kTem, 272},
     {F::kDymp, 273},  {F::kDlfc, 274},
 };
+
+// The battery groups: their two fields and the first register of their read.
+struct GroupOf {
+    uint8_t batt;
+    uint8_t tem;
+    uint16_t reg;
+};
+const GroupOf kGroups[] = {
+    {F::kPBatt1, F::kPTem1, 408},
+    {F::kPBatt2, F::kPTem2, 438},
+    {F::kPBatt3, F::kPTem3, 468},
+    {F::kPBatt4, F::kPTem4, 498},
+};
+constexpr int kGroupFunction = 4;  // input registers
+constexpr int kGroupRegs = 4;      // asked for; the first two are used
+
+// Modbus exception code "illegal data address": the unit has no such registers.
+constexpr int kNoSuchRegister = 2;
+// Both values of a group the unit does not have. No register reads as -1: they are unsigned.
+constexpr int32_t kNoGroup = -1;
+
+// Stores one battery group from its reply: the registers as read, or kNoGroup in both fields
+// when the unit refuses the address. False, with nothing stored, for any other failure.
+bool TakeGroup(const GroupOf& g, const qx::MbReply& r, int32_t* val) {
+    const bool absent =
+        r.status == qx::ReplyStatus::Exception && r.exception == kNoSuchRegister;
+    if (!r.ok() && !absent) return false;
+    val[g.batt - 1] = absent ? kNoGroup : r.Word(0);
+    val[g.tem - 1] = absent ? kNoGroup : r.Word(1);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +127,8 @@
 }
 
 // The block is cleared once the first read answered; each later read is stored as soon as it
-// answers. A wait only when one is given.
+// answers. A wait only when one is given. A battery group whose registers the unit refuses as
+// an illegal address is one it does not have: the poll goes on. Any other failure ends it.
 int CSMFBJK002G3S::DataGet(ISerBase* ser, int addr, int wait) {
     if (!qx::skel::Ready(ser)) return 0;
     auto take = [this](size_t i, const qx::MbReply& r) {
@@ -109,22 +144,27 @@
             m_val[kStDCGY - 1] = r.Bit(0);
             m_val[kStDCQY - 1] = r.Bit(1);
             break;
-        default: {
-            int g = (int)i - 3;  // battery group 1 to 4
-            m_val[kPBatt1 - 1 + 2 * g] = r.Word(0);
-            m_val[kPTem1 - 1 + 2 * g] = r.Word(1);
-            break;
-        }
         }
     };
-    return qx::skel::Reads(*this, ser, addr, kReads, 7, wait > 0 ? wait : 0, take);
+    const int ms = wait > 0 ? wait : 0;
+    if (!qx::skel::Reads(*this, ser, addr, kReads, kReadCnt, ms, take)) return 0;
+    for (const GroupOf& g : kGroups) {
+        uint8_t rx[32];
+        const qx::MbReply r = qx::skel::MbPoll(*this, ser, addr, kGroupFunction, g.reg,
+                                               kGroupRegs, rx, sizeof(rx), ms);
+        if (!TakeGroup(g, r, m_val)) return 0;
+    }
+    return 1;
 }
 
+// -1 for a number that is no field, and for both fields of a battery group the unit does not
+// have.
 int CSMFBJK002G3S::DataVal(int fld) {
     return fld >= 1 && fld <= kFields ? m_val[fld - 1] : -1;
 }
 
-// Every column, the battery groups included, in the current row and the history row.
+// Every column, the battery groups included, in the current row and the history row; a group
+// the unit does not have is -1 in both.
 int CSMFBJK002G3S::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
     return qx::skel::UpdAlarmText(*this, flags, alarmBits, snapId, sid, hist, "tbFBJK002G3S",
                                   kCols, kN, m_val, sizeof(m_val));
